The unit tests check case-insensitive name lookup almost only over a whole list of records. `indexofname` also takes a count that may stop short of the list's end, but only a few hand-picked checks use one. A lookup that ignored the count, or was off by one at the record it finds, could slip through for most names.

Please extend the lookup tests to cover partial counts, including those that just exclude or just include the matching record. Also cover names that differ only in case in a list of the largest accepted size. All existing checks should stay.

`indexofname` takes a list, a name and a count, and its answer should depend on the first count records alone. The tests mostly exercise the other two arguments. `checklookup` always passes `flistentries`, both for `flist` and for the copy of the records. The table of cases for the hand-written list always passes `list.size()`. After that table, two single checks use a smaller count: `ab.htm` over 5 records and `index.htm` over 0 records, both expecting -1.

That leaves a gap for a particular kind of mistake. Suppose a lookup over `flist` is answered from some structure built for the whole catalogue, and the count is then forgotten or compared wrongly. Every full-count check still passes, because there the count and the size of the catalogue are equal. Only a smaller count tells the two apart, and it is most sensitive next to the position of the match.

The case `@X`, which expects position 6, shows this. At present it leads to one lookup over the whole list, and 6 is the right answer. With the wider check, the same name is looked up with every count from 0 to the size of the list. Counts 0 to 6 must give -1, because record 6 is not among the first six records, and counts from 7 upwards must give 6. A lookup that ignored its count would fail at count 0 already, and one that compared with `<=` instead of `<` would fail at count 6.

I take the expected values from `linearindex`, which `checklookup` already uses as its reference and which takes a count of its own. A small helper, `checkcount`, compares `indexofname` with it for one list, one name and one count. This is better than a hand-written expectation for each name and count, which would be long and easy to get wrong. Since more now rests on the reference, the table of cases also compares `linearindex` at full count with the written positions. A mistake in the reference therefore shows up against literal numbers.

Trying every count is cheap for short lists, so the hand-written list and the catalogue of case twins get exactly that. It does not suit `checklookup`, which is probably also called thousands of times over a catalogue of many names. Each `linearindex` call walks the records and builds a string for each one, so every count for every query would make the test far too slow. There I choose the counts that matter instead.

Those counts are half of `flistentries`, one less than `flistentries`, and, when the name is found, `want` and `want + 1`. The count `want` just leaves out the matching record and must give -1, because `want` is the first match. The count `want + 1` just takes it in and must give `want`. When the name is missing, `want` is -1 and would make a negative count, so these two are added only when `want` is at least 0. One less than `flistentries` is safe as long as the catalogue is not empty, and that must remain true of every caller of `checklookup`.

Each of these counts is tried on `flist` and on the copy. The full-count checks in `checklookup` already treat the two separately, and I keep that split, since a lookup may well recognise the catalogue itself and answer it differently from any other list. `findname` takes no count, so I leave its check as it is. I also do not change `flistentries` to imitate a partial count, because that would test whether an index is rebuilt, which is a different question.

Agreement with a reference is not enough on its own, so I also want one test with written answers at a larger scale. It builds `flistmax` records, which is 1023, and places `Twin.htm` at 200, `TWIN.HTM` at 201 and `twin.htm` at 900. Whichever spelling is asked for, count 200 must give -1, and counts 201, 202, 900, 901 and 1023 must all give 200. This pins down both the boundary and the rule that the earliest match wins, even when a later record has exactly the spelling asked for.

In the catalogue of twins, the loop over its cases gains the same pass over every count from 0 to `flistentries`. The literal check that follows, which looks up `\xe0.htm` with one record fewer and expects -1, stays in place. It states one answer outright, while the pass covers the remaining counts for each name in the table.

When a partial count fails, the message has to say which count it was, because one name now goes through many lookups. `checkcount` therefore prints the name and the number of records. The comment above `checklookup` describes only the full-count comparisons, so it needs a sentence on smaller counts. No change to the program is needed: `indexofname` already promises these answers through its count parameter, and the tests only hold it to them more closely.

@@ -61,6 +61,15 @@
 			return i;
 	}
 	return -1;
+}
+
+// A lookup over the first count records must agree with linearindex over
+// the same records, whatever the list holds after them.
+void checkcount(const flistentry *list, const std::string &q, int count)
+{
+	EXPECT_EQ(indexofname(list, q.c_str(), count),
+	          linearindex(list, q, count))
+	        << q << " over the first " << count;
 }
 
 class catalogue : public ::testing::Test {
@@ -101,7 +110,10 @@
 	}
 	// The catalogue's lookups must agree with linearindex and with a
 	// lookup over a copy of the records; the indexed one also for the
-	// name as it stands inside a page, with more text after it.
+	// name as it stands inside a page, with more text after it.  Smaller
+	// counts are tried too, among them the one that just leaves out the
+	// record found and the one that just takes it in.  The catalogue
+	// must not be empty.
 	void checklookup(const std::string &q)
 	{
 		std::vector<flistentry> copy(flist, flist + flistentries);
@@ -113,6 +125,15 @@
 		        << q;
 		std::string inpage = q + "x.htm\">";
 		EXPECT_EQ(findname(inpage.c_str(), (int)q.size()), want) << q;
+		std::vector<int> counts = {flistentries / 2, flistentries - 1};
+		if (want >= 0) {
+			counts.push_back(want);
+			counts.push_back(want + 1);
+		}
+		for (int n : counts) {
+			checkcount(flist, q, n);
+			checkcount(copy.data(), q, n);
+		}
 	}
 	// Scans root/page.htm, which holds bytes, and returns the report
 	// lines printed.
@@ -259,13 +280,45 @@
 	        {"ab.htm ", -1},  {"`x", -1},       {"@X", 6},
 	        {"", 7},          {"missing", -1},  {"a", -1},
 	};
-	for (auto &c : cases)
+	for (auto &c : cases) {
 		EXPECT_EQ(indexofname(list.data(), c.name, (int)list.size()),
 		          c.pos)
 		        << c.name;
+		// the reference itself answers as written above
+		EXPECT_EQ(linearindex(list.data(), c.name, (int)list.size()),
+		          c.pos)
+		        << c.name;
+		for (int n = 0; n <= (int)list.size(); n++)
+			checkcount(list.data(), c.name, n);
+	}
 
 	EXPECT_EQ(indexofname(list.data(), "ab.htm", 5), -1);
 	EXPECT_EQ(indexofname(list.data(), "index.htm", 0), -1);
+}
+
+TEST(indexofname, partialcounts)
+{
+	// of names that differ in case alone the first is found, however
+	// the name is spelt, once the count takes it in
+	std::vector<flistentry> list;
+	char name[32];
+	for (int i = 0; i < flistmax; i++) {
+		snprintf(name, sizeof name, "page%04d.htm", i);
+		list.push_back(entry(name));
+	}
+	list[200] = entry("Twin.htm");
+	list[201] = entry("TWIN.HTM");
+	list[900] = entry("twin.htm");
+	struct {
+		int count, pos;
+	} cases[] = {
+	        {0, -1},    {200, -1},  {201, 200},      {202, 200},
+	        {900, 200}, {901, 200}, {flistmax, 200},
+	};
+	for (auto &c : cases)
+		for (const char *q : {"Twin.htm", "TWIN.HTM", "twin.htm"})
+			EXPECT_EQ(indexofname(list.data(), q, c.count), c.pos)
+			        << q << " over the first " << c.count;
 }
 
 TEST_F(catalogue, emptydirectory)
@@ -305,6 +358,8 @@
 			EXPECT_STREQ(flist[pos].name, c.found) << c.name;
 		}
 		checklookup(c.name);
+		for (int n = 0; n <= flistentries; n++)
+			checkcount(flist, c.name, n);
 	}
 	// a partial count is answered over those records alone
 	EXPECT_EQ(indexofname(flist, "\xe0.htm", flistentries - 1), -1);
